When the metronome is playing and the user taps a tempo, a change of beat, user beat mode or practice plan shortly afterwards can throw the tap away. The run starts again at the old tempo, although the tapped one is what the user last chose. This happens while the tap waits for its beat, and also after the render thread has picked it up but before the pattern plays at it. A second tap that arrives just as the first is picked up can vanish too. A tapped tempo should survive these cases, without making the render thread wait.

A tap made while the metronome plays does not change the tempo at once. It waits in `m_nTapTempo` until `PlayPracticeTick` finds `m_nTickInBeat` at 0, which then clears the atomic and hands the value to `m_practice.ChangeTempo`. A restart knows nothing of this. `Restarting` takes its tempo from `GetTempo`, which answers with `m_nSoundingTempo` during a run, and `Start` then stores 0 in `m_nTapTempo`. A tap still waiting is therefore dropped, and the new run goes on at the tempo the user has just replaced.

Take a beat of note 8 at tempo 100, which gives a period of 300 ms. The user taps 120, and before the next beat the window changes the beat. Today `m_nTempo` becomes 100, the waiting 120 is overwritten with 0, and the run starts again at 300 ms. With the change, `Restarting` finds 120 in `m_nTapTempo` and starts the new run at 120, which is 250 ms.

Rescuing only the waiting value would leave a second window open. At the tick that picks up the tap, `m_nTapTempo` goes to 0, but `CPracticeRun` documents that a changed tempo shows only from the next tick on. Between those two ticks the tap is in neither atomic. During a count-in the gap can be longer, because `ChangeTempo` returns 0 there and the pattern only starts at the new tempo later. So the tap has to stay findable until a tick of the pattern plays at it.

I do that inside the existing atomic, with a top bit, `kTapTaken`, which no real tempo reaches. When the render thread hands 120 to the practice run, it leaves `120 | kTapTaken` behind instead of 0. The next tick whose sound is `Play` or `Silent` is the first one at that tempo, so it clears the value, and from there `m_nSoundingTempo` carries the tempo as it does now. Count-in clicks leave the mark alone, and so does the end sound. A marked tap is not handed over a second time, so the trainer is not set back to the tapped tempo on later beats.

I considered restarting from the chosen tempo instead, since a tap updates it immediately. That would be wrong with the speed trainer on: after the trainer has moved from 100 to 110, a change of beat must continue at 110, not fall back to 100. The sounding tempo remains the right source whenever no tap is outstanding, so the tap only takes precedence while it has not sounded yet.

The order in `Restarting` matters as well. The sounding tempo is read today before `StopTicking`, so a block can still run in between, play the first tick at a new tempo and leave the restart with the old one. `StopRun` guarantees that the listener is not running once it returns, so I read both atomics after `StopTicking`. `GetTempo` no longer serves there because `m_bPlaying` is already false, so I load `m_nSoundingTempo` directly, and only if the metronome was playing. A stopped engine keeps its `m_nTempo`. `SetTempo` still wins over a tap, because its change runs after the tap has been copied into `m_nTempo`.

The pick-up also has a race of its own. It loads the tap and then stores 0, so if the window thread taps 126 between the load of 120 and the store, 126 is erased without ever being used. Both updates on the render thread become `compare_exchange_strong` against the loaded value. If a newer tap has replaced it, the exchange fails, 126 stays unmarked, and it is picked up at a following beat. A single strong exchange needs no retry loop, which fits the rule that the render thread neither waits nor allocates.

Tests should drive blocks by hand and pin down the restart tempo in three situations: a tap not yet picked up, a tap picked up with no tick since, and a tap made during the count-in. A fourth should let the trainer move on after a tap has sounded and check that a change of beat continues at the trainer's tempo. The race between two taps is hard to provoke deterministically, so I would rely on the compare-and-exchange reasoning there.

@@ -12,6 +12,15 @@
 
 #include "engine/TickMath.h"
 
+namespace {
+
+// Set in m_nTapTempo beside a tapped tempo that the practice run has been given but no tick of the
+// pattern has played at yet: until one does, only m_nTapTempo can tell a restart of it. No tempo
+// is large enough to reach this bit.
+constexpr unsigned kTapTaken = 1u << 31;
+
+} // namespace
+
 CMetronomeEngine::~CMetronomeEngine() {
     // StopRun waits while a block is in progress, so once it returns no OnBlock can reach members
     // that are being destroyed.
@@ -22,11 +31,15 @@
     // Read before StopTicking clears m_bPlaying, so a stopped metronome stays stopped after the
     // change.
     const bool playing = m_bPlaying;
-    // The trainer's tempo, not the one it began from.
-    m_nTempo = GetTempo();
-    // GetTempo above had to run first: once m_bPlaying is false it returns m_nTempo, not the
-    // sounding tempo.
     StopTicking();
+    // Read once the run has ended, so no tick can still move the tempo or take a tap. GetTempo
+    // would not do here: with m_bPlaying false it returns m_nTempo, not the sounding tempo.
+    if (playing) {
+        // A tap that has not sounded yet comes first: it is what the user chose last. Otherwise
+        // the trainer's tempo, not the one it began from.
+        const unsigned tapped = m_nTapTempo.exchange(0) & ~kTapTaken;
+        m_nTempo = tapped != 0 ? tapped : m_nSoundingTempo.load();
+    }
     change();
     // Restarted with fresh false, unlike StartTicking.
     if (playing)
@@ -53,7 +66,8 @@
     // The count-in is given beats only in user beat mode; in click mode it gets 0.
     beat.nCountInBeats = m_bUserBeatMode ? m_nBeats : 0;
     m_practice.Begin(m_plan, beat, fresh);
-    // A tap still waiting from an earlier run is dropped.
+    // A tap still waiting from an earlier run is dropped: Restarting has already made it the tempo
+    // given here, and a tempo given to StartTicking replaces it.
     m_nTapTempo.store(0);
     // Published before the run starts: with m_bPlaying already true, GetTempo reads
     // m_nSoundingTempo, so it must already hold the new run's tempo.
@@ -233,10 +247,18 @@
     // keeps its sample and the periods after it are the new tempo's. During
     // the count-in the pattern starts at it.
     const unsigned tapped = m_nTapTempo.load();
-    // Checked after m_nTickInBeat has moved on, so 0 means the next tick begins a swing group.
-    if (tapped != 0 && m_nTickInBeat.load() == 0) {
-        m_nTapTempo.store(0);
+    // Both exchanges below fail when the window thread has stored a newer tap since the load: that
+    // one stays and is taken at a following beat.
+    unsigned expected = tapped;
+    if ((tapped & kTapTaken) != 0) {
+        // The first tick of the pattern at the tapped tempo: from here on m_nSoundingTempo tells
+        // it. A count-in click or the end sound leaves the tap for a restart to find.
+        if (tick.sound == CPracticeRun::Sound::Play || tick.sound == CPracticeRun::Sound::Silent)
+            m_nTapTempo.compare_exchange_strong(expected, 0);
+    } else if (tapped != 0 && m_nTickInBeat.load() == 0) {
+        // Checked after m_nTickInBeat has moved on, so 0 means the next tick begins a swing group.
         m_ticks.ChangePeriod(m_practice.ChangeTempo(tapped));
+        m_nTapTempo.compare_exchange_strong(expected, tapped | kTapTaken);
     }
     PublishPractice(tick.sound == CPracticeRun::Sound::End);
     return swing;
